When the on-screen keyboard is opened for a password field, the dialog's own field shows stars, and the user cannot check what has been typed. Typing by clicking keys makes slips easy, and a wrong character is noticed only when the password is refused. Please let the user switch that field between stars and readable text from inside the dialog, with a button labelled "Show/Hide" in the bottom row when there is room beside Close. The field must still start out as stars, typing must carry on in it after a switch, and keyboards for ordinary fields should stay as they are.

When `request.password` is set, `open_for_field` sets `edit_flag::PASSWORD` in the `edit_flags` of the dialog's own field before adding the dialog as an overlay. That is the right starting state, but `open_for_field` offers no way out of it. Somebody who enters a password by clicking keys sees a row of stars and can only count them. The on-screen keyboard is where a wrong key is most likely, so this is where a look at the text helps most.

The state I need already exists. The field decides between stars and text from one bit, so switching means toggling that bit and asking for a repaint. I do not need a second field or a copy of the text, and a new member in the dialog class is unnecessary too. The button's callback can receive the field as its word 1, because the field and the button are both children of the same dialog and the button therefore has no use beyond the field's lifetime.

I add the button from `open_for_field` and not from the constructor. The constructor has no password parameter, and giving it one would change its signature for direct callers. There are such callers in the tests, one of them in a file about dialog pictures, so a button that appeared for everybody would probably change what they expect. With the button tied to `request.password`, an ordinary request takes the same path through `open_for_field` as today.

The button goes into the same row as Close, at the opposite end. By the time `open_for_field` gets the dialog back, the constructor has placed `close_button` and `entry`, so I can read the row from `close_button->y` and `close_button->height`, and the left edge from `entry->x`. Those should be screen positions, because `add_child` with `relative` set moves a child by its parent's position. I therefore add the new button with `relative` false. This avoids repeating the constructor's sums for the bottom gaps and the button height, and the two buttons stay level if that layout changes.

The width comes from `get_padded_text_width` with the dialog's `button_style`, just as for Close. A narrow dialog may not have room for both labels. Suppose the field starts at x 10, the label needs 80 pixels and the horizontal spacing is 1. The right edge is then 89. With Close at x 340 the test compares 90 with 340 and the button is added. With Close at x 60 the same 90 is not below 60, so the button is left out and the dialog looks as it does now. I prefer that to an overlap, since Close must always remain clickable.

I want a single label, "Show/Hide", instead of a text that changes with the state. The field itself tells the user which state it is in as soon as it holds a character. Two buttons taking turns in one place would need their visibility managed while the dialog fades in and out, which is a lot of machinery for one bit.

Focus needs care. The on-screen keys feed the platform's key paths, so they reach whichever object has the focus. A click on the new button may well move the focus to that button, and the next key would then miss the field. The callback therefore gives the focus back to the field, but only when the field does not already have it, because focusing a field also renews its undo text and there is no reason to trigger that needlessly. It returns `page_action::HANDLED`, which means that the focus stays where it is. The result must not be 2, because that is the value Close passes on to close the dialog.

Take a password request with the text "abc". Under the present lines the field has the `PASSWORD` bit, which is 0x4, and `open_for_field` provides nothing that clears it, so the user sees three stars throughout. Under the new lines the field opens with the same bit and the same three stars. The first click on the button toggles 0x4 off and the field reads "abc". A second click toggles it on again and the stars return. The text is not touched in either direction, so the callback behind Enter still gets what was typed.

Close is created with a bare 2 as its last argument, the event mask for firing on the release. The new button needs the same behaviour, so I give that value a name and use it for both buttons. The value passed for Close remains 2.

A test should open a password request in a dialog of ordinary width, check that the flag is set at first, fire the new button's callback, and check that the flag is clear, the text is unchanged and the field has the focus. A second firing should set the flag again. Two further cases are worth pinning down: a request without `password` gets no extra button, and a very narrow password dialog keeps Close alone in its row.

@@ -2,7 +2,9 @@
  * Builds the keyboard dialog with its entry field at the top, a WM_KEYBOARD filling the space
  * below it, and a Close button at the bottom right, all sized from the body and button styles.
  * open_for_field makes a dialog with default styles and the built-in layout, puts it over the
- * current page as an overlay and focuses its field. close_for_field either deletes a dialog that
+ * current page as an overlay and focuses its field. For a password it also puts a Show/Hide button
+ * at the bottom left, if there is room, which switches that field between stars and readable text.
+ * close_for_field either deletes a dialog that
  * has already faded out or asks a visible one to close. When called from outside the dialog's own
  * processing, it first unhooks the field callback. The destructor clears keyboard_dialog when it
  * points at this dialog.
@@ -18,12 +20,46 @@
 
 namespace {
 
+// Event mask of the buttons in the bottom row: they fire on the release.
+constexpr uint8_t CLICK_ON_RELEASE = 2;
+
 // Clamps to the int16 range so coordinates do not wrap.
 int16_t i16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
 
 // An UNSET gap stands for the border width of the style's shading type.
 int32_t gap_or_border(uint16_t gap, const WM_STYLE_SET& style) {
   return gap == WM_STYLE_SET::UNSET ? get_border_width(style.shading_type) : int32_t{gap};
+}
+
+// The Show/Hide button's callback; word 1 is the dialog's own entry field. Switches the field
+// between stars and readable text and leaves the text itself alone.
+int32_t on_reveal(WM_SCREEN_OBJECT*, uintptr_t entry_word, uintptr_t) {
+  auto* entry = reinterpret_cast<WM_TEXT_EDIT*>(entry_word);
+  entry->edit_flags ^= edit_flag::PASSWORD;
+  entry->invalidate();
+  // The on-screen keys reach whatever has the focus, so it goes back to the field.
+  if (WM_SCREEN_OBJECT::focus_object != entry) entry->set_focus();
+  return page_action::HANDLED;
+}
+
+// Puts the Show/Hide button into the Close button's row, left-aligned with the entry field. A
+// dialog too narrow for both buttons keeps Close alone.
+void add_reveal_button(WM_KEYBOARD_DIALOG& dialog) {
+  const char* reveal_text = "Show/Hide";
+  const WM_STYLE_SET& bs = dialog.button_style;
+  const WM_BUTTON* close = dialog.close_button;
+  const uint16_t x_spacing = dialog.body_style.x_spacing;
+  const int32_t spacing = x_spacing == WM_STYLE_SET::UNSET ? 0 : x_spacing;
+  // The children already stand at their screen positions, so the button is placed there as well.
+  const int32_t left = dialog.entry->x;
+  const int32_t right =
+      left + bs.get_padded_text_width(WM_SCREEN_OBJECT::drawing_surface(), reveal_text) - 1;
+  if (right + spacing >= close->x) return;
+  const int32_t last_row = int32_t{close->y} + close->height - 1;
+  dialog.add_child(new WM_BUTTON(i16(left), close->y, i16(right), i16(last_row), &bs, reveal_text,
+                                 nullptr, on_reveal, reinterpret_cast<uintptr_t>(dialog.entry), 0,
+                                 CLICK_ON_RELEASE),
+                   false);
 }
 
 }  // namespace
@@ -74,7 +110,8 @@
   // on_close returns word 1 unchanged, so the flag alone chooses what pressing Close yields.
   close_button = new WM_BUTTON(i16(inner_w - close_w), i16(bottom - spacing - button_h + 1),
                                i16(inner_w - 1), i16(bottom - spacing), &bs, close_text, nullptr,
-                               on_close, close_flag ? page_action::REMOVE_OVERLAY : 2, 0, 2);
+                               on_close, close_flag ? page_action::REMOVE_OVERLAY : 2, 0,
+                               CLICK_ON_RELEASE);
   add_child(close_button, true);
   leaves_once_closed = 1;
   kind |= wm_kind::KEYBOARD_DIALOG;
@@ -92,7 +129,7 @@
 
 // Returns null when there is no page manager or current root. Styles are initialised before the
 // dialog reads them. Word 2 is 0, keys repeat, and Close fades the dialog out. Latch and tooltips
-// are off.
+// are off. A password request also gets the Show/Hide button when the bottom row has room for it.
 WM_KEYBOARD_DIALOG* WM_KEYBOARD_DIALOG::open_for_field(const KEYBOARD_REQUEST& request) {
   WM_PAGE_MANAGER* manager = WM_PAGE_MANAGER::get();
   WM_SCREEN_OBJECT* root = manager ? manager->current_root() : nullptr;
@@ -102,8 +139,12 @@
       -1, -1, request.width, request.height, request.title, request.text, request.max_length,
       request.done, request.word, 0, request.style, request.style, nullptr, nullptr, nullptr,
       &keyboard_layout, WM_KEYBOARD::REPEATING_KEYS, 0, 0, 0);
-  // A password stays hidden on the keyboard's own field too.
-  if (request.password) dialog->entry->edit_flags |= edit_flag::PASSWORD;
+  // A password starts out hidden on the keyboard's own field too; the button lets the user check
+  // what the clicked keys have typed.
+  if (request.password) {
+    dialog->entry->edit_flags |= edit_flag::PASSWORD;
+    add_reveal_button(*dialog);
+  }
   // The dialog is added as an overlay first, so the field is on the page by the time it takes the
   // focus.
   root->add_overlay(dialog, false);
